When the engine reports the system language as Unknown, the launcher recognises just Malay from the UI culture and gives everyone else English. A Dutch, French or Spanish player on such a device sees English, although the launcher already has a code for that language. In that case, every language the launcher has a code for should be recognised from the UI culture, including the Bokmål and Nynorsk names for Norwegian. The codes themselves, such as du, po and sp, must not change, and languages that the engine does name must give the same result as today.

GetSystemLanguage turns the engine's SystemLanguage into the code under which the launch texts are searched. It does this with one switch. Most cases return a fixed code, the default returns "en", and the Unknown case asks UiCultureTwoLetterName for a second opinion. That second opinion is compared with a single value, "ms". Any other culture name is thrown away and the player gets "en".

The cause is that the switch knows its languages only by their engine enumerator. The Unknown case has a culture name in hand, but nothing in the function relates culture names to text codes, so the one language without an enumerator of its own, Malay, got a special comparison. The other languages have codes a few lines above, yet that branch has no way to reach them.

A concrete input shows the gap. Suppose the engine reports Unknown and the UI culture is "nl". The present Unknown case compares "nl" with "ms", finds them different and returns "en". If the engine had reported Dutch for the same player, the result would have been "du". The launcher therefore has a code for this player's language and a reliable hint about which language it is, and still picks English.

I can't simply return the culture name when the engine gives up. The existing comment warns that not all of the text codes are ISO codes: Dutch is du, Portuguese is po and Spanish is sp. Chinese is also cn here, while its culture name is "zh". Returning "nl" or "es" would make the lookup search for a language under a name it doesn't use. So each culture name has to be translated, and an unfamiliar one must still end at "en".

One option is a second switch or a chain of comparisons inside the Unknown case. That would write each text code twice, once for the enumerator and once for the culture name, and the two lists could drift apart without anything failing to compile. I prefer one table, kLanguageCodes, in which a row holds the engine language, the culture name and the text code. Both routes then read the code from the same row, and a new language is one more row.

GetSystemLanguage becomes a single walk over that table. It first asks the engine for its language and notes whether the answer is Unknown. If it is, the rows are matched by culture name; otherwise they are matched by engine language. UiCultureTwoLetterName is still called only in the Unknown case, so a device whose language the engine names doesn't depend on the process locale at all. If no row matches, the fallback code is returned.

Malay needs some care, because the engine has no enumerator for it. Its row carries SystemLanguage::Unknown in the engine column. That would be dangerous if an Unknown report were ever matched against that column, since every unrecognised player would then become Malay. The loop rules this out: when the engine reports Unknown, only the culture column is compared. I state this in the comment above the table, because somebody simplifying the loop could easily break it.

Norwegian is the other special case. The code is "no", but locales usually name the written form, so the culture name is often "nb" or "nn". I give Norwegian three rows, for "no", "nb" and "nn", all leading to "no". When the engine reports Norwegian itself, the first of those rows matches and the answer is the same. Chinese has the opposite shape: two enumerators, Chinese and ChineseSimplified, share the culture name "zh" and the code "cn", so it makes no difference which row is met first.

For languages the engine does name, the results have to stay put. German is still "de" and Portuguese is still "po". English, Japanese and ChineseTraditional have no case in the present switch and reach its default; they have no engine entry in the table either, so they still give "en". I deliberately leave ChineseTraditional alone, since choosing Simplified texts for those players is a separate decision. A two-letter culture name can't tell the scripts apart, though, so Unknown together with "zh" now gives "cn".

The cultures that gave "en" for good reason still do. UiCultureTwoLetterName returns "iv" for the C or POSIX locale and when no locale variable is set; no row has that name, so the answer remains "en". The culture "en" needs no row either, because it ends at the same fallback. Malay keeps working: Unknown with "ms" gives "ms" both now and afterwards.

The code "en" is written three times today: as the default when the saved preference is read in CurrentLanguage, in the Unknown case and in the default case. I give it one name, kFallbackLanguage, and use it in both functions, so that the two can't disagree about what the launcher falls back to. It remains a plain C string constant, so the call to Preferences::GetString receives the same text as before. A saved choice still wins over the system language in CurrentLanguage, so a player who has picked a language won't notice any of this in the launch texts.

Callers see the difference only in the Unknown case. The loading screen looks up its texts through CurrentLanguage, and the support service passes GetSystemLanguage on to its own SDK. Both can now receive "du" or "fr" where they used to get "en", but these are codes they already receive when the engine names the language. If the text table should lack one of these languages, the player is in the same position as one whose engine reports that language directly. Whether the shipped table really has texts for every code still has to be checked.

A test should set the engine language to Unknown and LC_ALL to a Dutch locale, then expect "du"; the same setup with Spanish should give "sp", with Bokmål "no" and with Malay "ms". An unset or C locale and a Japanese one should both give "en". It should also set the engine language to German while the locale is Dutch and expect "de", which pins down that the culture is consulted only when the engine has no answer. Since the locale variables belong to the whole process, such a test has to restore them afterwards.

@@ -1,5 +1,7 @@
 // Launch's shared state and its launch-text lookups.
 #include "launcher/launch.h"
+
+#include <string_view>
 
 #include <engine/application.h>
 #include <engine/preferences.h>
@@ -15,7 +17,8 @@
 // launch texts. SetStartup has to run before OnCreated and Start, because both skip a missing
 // startup without a word. OnCreated publishes the instance and calls Created; Start runs the
 // startup's task as a routine. GetLanString takes the language from that instance and the texts
-// from LoadingLanDict.
+// from LoadingLanDict. GetSystemLanguage finds the device language's code in kLanguageCodes, by the
+// engine's language or, when the engine reports an unknown one, by the UI culture.
 engine::Handle<Launch> Launch::I;
 bool Launch::IsNeedVerUpdate = false;
 bool Launch::IsNeedVerForceUpdate = false;
@@ -34,6 +37,44 @@
 
 // Not owned: nothing here deletes it, so it must outlive the launcher's use of it.
 IStartup* installedStartup = nullptr;
+
+// The language of players whose own language has no row in kLanguageCodes.
+constexpr const char* kFallbackLanguage = "en";
+
+struct LanguageCodeRow {
+    engine::SystemLanguage language;
+    std::string_view culture;  // as UiCultureTwoLetterName gives it
+    const char* textCode;
+};
+
+// The text codes are the names under which the text table is searched, and not all are ISO codes:
+// Dutch is du, Portuguese po and Spanish sp. Changing one breaks the lookup. The engine has no
+// name for Malay, so its row says Unknown and must be matched by culture only.
+constexpr LanguageCodeRow kLanguageCodes[] = {
+    {engine::SystemLanguage::Chinese, "zh", "cn"},
+    {engine::SystemLanguage::ChineseSimplified, "zh", "cn"},
+    {engine::SystemLanguage::Danish, "da", "da"},
+    {engine::SystemLanguage::Dutch, "nl", "du"},
+    {engine::SystemLanguage::Finnish, "fi", "fi"},
+    {engine::SystemLanguage::French, "fr", "fr"},
+    {engine::SystemLanguage::German, "de", "de"},
+    {engine::SystemLanguage::Indonesian, "id", "id"},
+    {engine::SystemLanguage::Italian, "it", "it"},
+    // Locales mostly name the written form of Norwegian: nb is Bokmål, nn is Nynorsk.
+    {engine::SystemLanguage::Norwegian, "no", "no"},
+    {engine::SystemLanguage::Norwegian, "nb", "no"},
+    {engine::SystemLanguage::Norwegian, "nn", "no"},
+    {engine::SystemLanguage::Polish, "pl", "pl"},
+    {engine::SystemLanguage::Portuguese, "pt", "po"},
+    {engine::SystemLanguage::Romanian, "ro", "ro"},
+    {engine::SystemLanguage::Russian, "ru", "ru"},
+    {engine::SystemLanguage::Spanish, "es", "sp"},
+    {engine::SystemLanguage::Swedish, "sv", "sv"},
+    {engine::SystemLanguage::Thai, "th", "th"},
+    {engine::SystemLanguage::Turkish, "tr", "tr"},
+    {engine::SystemLanguage::Ukrainian, "uk", "uk"},
+    {engine::SystemLanguage::Unknown, "ms", "ms"},
+};
 
 }  // namespace
 
@@ -62,7 +103,7 @@
 std::string Launch::CurrentLanguage() {
     // A saved choice wins over the system language.
     if (engine::Preferences::HasKey(LANGUAGE_PREFERENCE))
-        return engine::Preferences::GetString(LANGUAGE_PREFERENCE, "en");
+        return engine::Preferences::GetString(LANGUAGE_PREFERENCE, kFallbackLanguage);
     return GetSystemLanguage();
 }
 
@@ -93,54 +134,14 @@
 }
 
 std::string Launch::GetSystemLanguage() {
-    using engine::SystemLanguage;
-    // These codes are the names under which the text table is searched, and not all are ISO codes:
-    // Dutch is du, Portuguese po and Spanish sp. Changing one breaks the lookup.
-    switch (engine::Application::GetSystemLanguage()) {
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-            return "cn";
-        case SystemLanguage::Danish:
-            return "da";
-        case SystemLanguage::Dutch:
-            return "du";
-        case SystemLanguage::Finnish:
-            return "fi";
-        case SystemLanguage::French:
-            return "fr";
-        case SystemLanguage::German:
-            return "de";
-        case SystemLanguage::Indonesian:
-            return "id";
-        case SystemLanguage::Italian:
-            return "it";
-        case SystemLanguage::Norwegian:
-            return "no";
-        case SystemLanguage::Polish:
-            return "pl";
-        case SystemLanguage::Portuguese:
-            return "po";
-        case SystemLanguage::Romanian:
-            return "ro";
-        case SystemLanguage::Russian:
-            return "ru";
-        case SystemLanguage::Spanish:
-            return "sp";
-        case SystemLanguage::Swedish:
-            return "sv";
-        case SystemLanguage::Thai:
-            return "th";
-        case SystemLanguage::Turkish:
-            return "tr";
-        case SystemLanguage::Ukrainian:
-            return "uk";
-        case SystemLanguage::Unknown:
-            // Malay is recognised only here, through the UI culture, when the engine reports an
-            // unknown language.
-            return UiCultureTwoLetterName() == "ms" ? "ms" : "en";
-        default:
-            return "en";
+    const engine::SystemLanguage reported = engine::Application::GetSystemLanguage();
+    // The UI culture is asked only when the engine has no answer.
+    const bool byCulture = reported == engine::SystemLanguage::Unknown;
+    const std::string culture = byCulture ? UiCultureTwoLetterName() : std::string();
+    for (const LanguageCodeRow& row : kLanguageCodes) {
+        if (byCulture ? row.culture == culture : row.language == reported) return row.textCode;
     }
+    return kFallbackLanguage;
 }
 
 }  // namespace Morv
